The test effects receive full hit records from the host, but tests can learn almost nothing about what those records contain. Only the grey effect reveals its settings, through its colour, and a wrong normal, wrong header constants or a light direction that is not unit length pass unnoticed. Both effects should let a test read back the last record's vectors, material values, first settings float, settings size and light count. They should also report settings, constants, vectors or light arrays that break the interface since the last reset. Existing colours, pass-through and counters must stay as they are.

These effects exist so that tests can see what the host does, but at the moment they look at very little of what the host hands them. In `vfm_getCrossMaterial` the record is used for `hitPoint`, and then `passThrough` is set. In `vfm_brdf` the record gives `hitPoint` and the settings bytes, and the effect writes one grey value to the three colour channels. The normal, the ray, the material values, the header constants and the light arrays arrive and are ignored.

This matters because the interface header makes definite promises about those fields. It says that the constants are 0, 0, 1, 0, that the light directions are unit vectors with `lightCount` entries, and that the host writes the settings pointer and size before each call. The static assertions there fix the offsets, but they cannot tell whether the host puts the right number at each offset. Only code that receives a record during a render can check that, and these two effects are the natural place.

Take a grey hit with `lightCount` 1 and a light direction of (0, 0, 2). Under the present lines, without settings, the effect writes 0.5 to each channel and nothing shows that the direction is wrong. With the new lines the colour is still 0.5, but the squared length is 4, which differs from 1 by 3. That is far over the tolerance of 1e-4, so the lights bit, 8, is set in the fault mask.

The second example is the preview with temporary settings, which the opening comment describes as one float 0.25. In the grey build a test can see that these bytes arrived, because the colour becomes 0.25. In the pass build nothing reads the settings in the hit function, so the same preview leaves no trace. Under the new lines both builds keep the first settings float and the size, so a pass hit with that record yields 0.25 and 4.

I want two kinds of answer, because they serve different tests. A copy of the last record lets a test with a known scene compare the normal or the opacity against the numbers it expects. A mask gathered over the hits lets a test say that no record was malformed, which the last record alone cannot show. The mask therefore uses `|=` and is cleared only by `vfm_testReset`, while the copy is overwritten on each hit.

The checks stay within what the interface promises, plus one basic sanity test. The settings are at fault if the size is negative, or if it is positive while the pointer is null; a null pointer with size 0 is valid, since an effect may have no settings. The constants are compared exactly, because they are small whole numbers that a double holds without rounding. The hit point, ray origin, ray direction and normal must be finite. I do not require a unit normal, because the header does not state that, and a test that wants it can check the copied vector.

For the lights I first check that the count is not negative and that the three arrays exist when the count is positive. If that fails, the function sets the bit and returns, so it does not walk an array that is missing. The length check is written as a negated `<=`, so a NaN component counts as a fault instead of slipping through a `>` comparison. A tolerance of 1e-4 on the squared length leaves room for directions that are probably normalised in single precision somewhere in the host.

I considered aborting on a bad record, but that would bring down the whole test process and hide which field was wrong. Changing the output colour on a fault would be worse, because it would disturb tests that compare pixels. Recording the state and exposing it through exports follows the way the host answers are already reported by `vfm_testHostAnswers`. I add separate exports rather than extending that function, since its callers probably resolve it by name and rely on its parameters.

The cross-material record and the brdf record place most of the shared fields at different offsets, so one function cannot take either record as a whole. I pass the head and the individual vectors instead, which keeps the common checks in one place for both builds. The light check needs a `VfBrdf`, so it sits in the branch that defines `vfm_brdf`; otherwise the pass build would carry an unused static function. The pass build reports a light count of 0, because its record has no lights.

The settings reading in `vfm_brdf` moves into a small helper with a fallback argument, because the recorder now needs the same rule. The condition is the same: the pointer must be set and the size must be at least that of a float. The grey effect passes 0.5 as its fallback, so its colour does not change. The recorder passes -1, which a test can tell apart from a real grey.

Before the first hit, and after a reset, the copied record is all zeros and the mask is 0. A zero mask by itself therefore does not prove that anything was checked, so a test should assert a positive hit count together with it. The new state is plain static data like the existing counters and has the same limits if the host calls an effect from several threads; I do not try to solve that here. The opening comment also needs to mention the new duty, since it lists what both effects note.

A test should pin down a clean render in each build with a mask of 0 and at least one hit. It should also call the entry points directly with hand-made records: one with constants 0, 1, 0, 0, which gives 2, and one with a NaN in the normal, which gives 4. A further case should follow a bad record with a good one and see the bit persist until `vfm_testReset`. Finally, a preview in the pass build should show the temporary setting and its size.

@@ -3,7 +3,8 @@
  * - TEST_GREY ("velmora.test.grey"): vfm_brdf gives a constant colour, the first float of the
  *   settings bytes or 0.5 without them.
  * Both count their calls, note what the host's spot size and light query answered during the
- * last hit (and how many hits it answered no light), and have a setup that shows the preview
+ * last hit (and how many hits it answered no light), keep what the last record carried, check
+ * each record against the published interface, and have a setup that shows the preview
  * with temporary settings (one float 0.25) and then leaves the effect's own settings as they
  * were. */
 #include <string.h>
@@ -18,6 +19,18 @@
 static float lastSpotSize = -1.0f;
 static int lastLightCount = -1, lastLightPointersNull = 0;
 static int unlitHits; /* hits whose light query answered no light */
+
+/* Where records broke the published interface; bits gathered over all hits since the reset. */
+enum { FAULT_SETTINGS = 1, FAULT_CONSTANTS = 2, FAULT_VECTORS = 4, FAULT_LIGHTS = 8 };
+static int recordFaults;
+
+static struct {
+    double vectors[4][3]; /* hit point, ray origin, ray direction, normal */
+    double values[6];
+    float setting; /* the first float of the settings bytes, -1 without them */
+    int settingsSize;
+    int lightCount; /* 0 in TEST_PASS, whose record carries no lights */
+} lastRecord;
 
 VF_EXPORT void vfm_getVersion(int* major, int* minor) {
     *major = 1;
@@ -61,6 +74,32 @@
     ++cleanUpCount;
 }
 
+static float firstSetting(const VfRecordHead* head, float fallback) {
+    float value = fallback;
+    if (head->settings && head->settingsSize >= (int)sizeof value)
+        memcpy(&value, head->settings, sizeof value);
+    return value;
+}
+
+/* Keeps and checks the fields that both kinds of record have. */
+static void noteRecord(const VfRecordHead* head, const double* point, const double* origin,
+                       const double* direction, const double* normal, const double* values) {
+    static const double constants[4] = {0, 0, 1, 0};
+    const double* vectors[4] = {point, origin, direction, normal};
+    if (head->settingsSize < 0 || (head->settingsSize > 0 && !head->settings))
+        recordFaults |= FAULT_SETTINGS;
+    for (int i = 0; i < 4; ++i) {
+        if (head->constants[i] != constants[i]) recordFaults |= FAULT_CONSTANTS;
+        for (int k = 0; k < 3; ++k) {
+            if (!isfinite(vectors[i][k])) recordFaults |= FAULT_VECTORS;
+            lastRecord.vectors[i][k] = vectors[i][k];
+        }
+    }
+    memcpy(lastRecord.values, values, sizeof lastRecord.values);
+    lastRecord.setting = firstSetting(head, -1.0f);
+    lastRecord.settingsSize = head->settingsSize;
+}
+
 static void noteHost(const double* point) {
     const float p[3] = {(float)point[0], (float)point[1], (float)point[2]};
     if (spotSize) lastSpotSize = spotSize(p, p);
@@ -80,16 +119,31 @@
     VfCrossMaterial* r = (VfCrossMaterial*)record;
     ++hitCount;
     noteHost(r->hitPoint);
+    noteRecord(&r->head, r->hitPoint, r->rayOrigin, r->rayDirection, r->normal, r->values);
     r->passThrough = 1;
 }
 #else
+/* The arrays must be there for a positive count, and the directions must have unit length. */
+static void noteLights(const VfBrdf* r) {
+    lastRecord.lightCount = r->lightCount;
+    if (r->lightCount < 0 ||
+        (r->lightCount > 0 && (!r->lightDirections || !r->lightColors || !r->lightFlags))) {
+        recordFaults |= FAULT_LIGHTS;
+        return;
+    }
+    for (int i = 0; i < r->lightCount; ++i) {
+        const double* l = r->lightDirections + 3 * i;
+        if (!(fabs(vfDot(l, l) - 1.0) <= 1e-4)) recordFaults |= FAULT_LIGHTS;
+    }
+}
+
 VF_EXPORT void vfm_brdf(void* record) {
     VfBrdf* r = (VfBrdf*)record;
     ++hitCount;
     noteHost(r->hitPoint);
-    float grey = 0.5f;
-    if (r->head.settings && r->head.settingsSize >= (int)sizeof grey)
-        memcpy(&grey, r->head.settings, sizeof grey);
+    noteRecord(&r->head, r->hitPoint, r->rayOrigin, r->rayDirection, r->normal, r->values);
+    noteLights(r);
+    const float grey = firstSetting(&r->head, 0.5f);
     for (int k = 0; k < 3; ++k) r->color[k] = grey;
 }
 #endif
@@ -107,6 +161,8 @@
     lastLightCount = -1;
     lastLightPointersNull = 0;
     unlitHits = 0;
+    recordFaults = 0;
+    memset(&lastRecord, 0, sizeof lastRecord);
 }
 
 VF_EXPORT int vfm_testUnlitHits(void) {
@@ -118,3 +174,19 @@
     *lights = lastLightCount;
     *pointersNull = lastLightPointersNull;
 }
+
+/* Bits: 1 settings, 2 constants, 4 vectors not finite, 8 light arrays. */
+VF_EXPORT int vfm_testRecordFaults(void) {
+    return recordFaults;
+}
+
+/* vectors takes 12 doubles (hit point, ray origin, ray direction, normal), values takes 6;
+ * everything is 0 before the first hit. */
+VF_EXPORT void vfm_testLastRecord(double* vectors, double* values, float* setting,
+                                  int* settingsSize, int* lights) {
+    memcpy(vectors, lastRecord.vectors, sizeof lastRecord.vectors);
+    memcpy(values, lastRecord.values, sizeof lastRecord.values);
+    *setting = lastRecord.setting;
+    *settingsSize = lastRecord.settingsSize;
+    *lights = lastRecord.lightCount;
+}
